The helpers of the combat test fixture that edit the game's state, `member`, `group`, `fix_initiative` and `fix_group_initiative`, accept any integers. A party slot, a monster group or a member count outside the game's tables writes where it should not, and a number too large for a 16-bit field silently becomes another number. The test then fails somewhere else, or passes for the wrong reason. A call with such an argument, or with a negative member count, should fail the test at once, with a message that gives the helper, the argument, its value and the permitted limits. Valid calls must behave as before.

The four state helpers take plain `int` arguments and use them in two ways. Some index fixed-size tables directly: `game().party[slot]`, `g.monster_groups[grp]`, `g.monster_state[grp][m]` and `game().group_effects[grp]`. The others are cast with `int16_t(...)` into the game's 16-bit fields. Neither use is checked. `operator[]` on a `std::array` does not have to report a bad index, and the cast discards the high bits without a word.

The member count in `group` is the easiest argument to get wrong. `GROUP_MEMBERS` is 101, so `group(0, 1, 102, 50)` stores a count of 102 and then runs its second loop up to `m == 101`, one past the last member of the group. That is undefined behaviour, and in practice the hit points probably land in the first member of group 1. The test would then fight a world it never described. With the check in place, the same call throws before it touches anything, with the text "CombatTest::group: count is 102, must be 0 to 101".

The casts hide a quieter mistake. `group(0, 1, 1, 40000)` currently gives its member `int16_t(40000)`, which is -25536, so a monster meant to be very tough starts with negative hit points. The new code refuses the call with "CombatTest::group: hp is 40000, must be -32768 to 32767". One class melee test uses 30000 hit points, which fits and keeps its value. The same reasoning covers `class_id` and `level` in `member`, the monster number in `group`, and the value in both initiative helpers.

I want the failure to be an exception and not a GoogleTest assertion. `member` returns a reference, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal `ADD_FAILURE` would carry on to the bad index. GoogleTest by default catches an exception thrown from a test body and reports its `what()` text as a failure, so `std::out_of_range` both stops the test and carries the message. Switching to `at()` would also throw, but its text comes from the standard library and names neither the helper nor the argument. It would do nothing for the casts either.

Two small functions in the unnamed namespace are enough. `check_range` compares a value with inclusive limits and builds the message, and `narrow` applies it with the limits of `int16_t` and returns the converted value. `narrow` can therefore stand exactly where the casts stand now, so the check cannot drift away from the conversion it protects. The limits for slots and groups come from `PARTY_SIZE` and `MONSTER_GROUP_COUNT`, so they follow the game if its tables change size.

The limits must not be tighter than the tables. I allow party slot 7, although a party holds only seven members, because the table has eight slots and a test may have a reason to fill the last one. A count of 0 also has to stay valid, since a combat end test calls `group(0, 1, 0, 0)`, and so does a full group of 101. A negative count is refused: today it is stored as it is while no member gets hit points, which describes no real group. I leave negative hit points and negative initiatives alone because they fit the field. I also do not compare the monster number with the fixture's table, as a test may want a number that the files do not hold.

Index checks come before the first access in each helper, and `group` also converts `hp` before it writes, so a bad `hp` leaves the old group intact. In `member` and the initiative helpers, a value that does not fit is found while the record is being filled, so some fields may already be set. That is acceptable because the exception normally ends the test.

The existing combat tests should pass unchanged, since their arguments lie within these limits as far as I know them. If the helpers get tests of their own, those should pin the boundaries: counts 0 and 101 accepted, -1 and 102 refused with `std::out_of_range`, party slots 7 and 8 on either side of the limit, and 32767 and 32768 for a 16-bit value.

@@ -11,12 +11,30 @@
 #include "core/datafiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace duskwend {
 
 namespace combat_test {
 
 namespace {
+
+// Throws when value lies outside low..high, both included. what names the helper and its argument,
+// so the report of the failed test tells which call was wrong.
+void check_range(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string("CombatTest::") + what + " is " + std::to_string(value) +
+                            ", must be " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// value as the game's fields hold it; one that does not fit throws instead of turning into another
+// number.
+int16_t narrow(const char* what, int value) {
+    check_range(what, value, INT16_MIN, INT16_MAX);
+    return int16_t(value);
+}
 
 // A record of a monster or an item: its number and its names for one and for more.
 template <class Rec> Rec named(int n, const char* name, const char* plural) {
@@ -102,14 +120,16 @@
 }
 
 PartyMemberRec& CombatTest::member(int slot, const std::string& name, int class_id, int level) {
+    // The table's eighth slot is allowed too, although the game never fills it.
+    check_range("member: slot", slot, 0, PARTY_SIZE - 1);
     PartyMemberRec& m = game().party[slot];
     // The whole record is reset first, so effects, packs and equipment from an earlier call on the
     // same slot are gone.
     m = PartyMemberRec{};
     m.in_use = 1;
     m.name = name;
-    m.class_id = int16_t(class_id);
-    m.level = int16_t(level);
+    m.class_id = narrow("member: class_id", class_id);
+    m.level = narrow("member: level", level);
     m.sex = 1;
     m.hit_points = m.max_hit_points = 100;
     for (int k = 0; k < ATTRIBUTE_COUNT; ++k) attribute(m, k) = base_attribute(m, k) = 10;
@@ -118,27 +138,34 @@
 }
 
 void CombatTest::group(int grp, int monster, int count, int hp) {
+    // A count of 0 is a group whose members are all dead; more than GROUP_MEMBERS would write past
+    // the group's members.
+    check_range("group: grp", grp, 0, MONSTER_GROUP_COUNT - 1);
+    check_range("group: count", count, 0, GROUP_MEMBERS);
+    const int16_t hit_points = narrow("group: hp", hp);
     Game& g = game();
     // The group starts with zero crowns and zero experience.
-    g.monster_groups[grp] = {int16_t(monster), int16_t(count), 0, 0};
+    g.monster_groups[grp] = {narrow("group: monster", monster), int16_t(count), 0, 0};
     // Every member slot is cleared before the first count are given hit points, so members left
     // over from a larger earlier group hold nothing.
     for (int m = 0; m < GROUP_MEMBERS; ++m) g.monster_state[grp][m] = {};
-    for (int m = 0; m < count; ++m) g.monster_state[grp][m][MONSTER_HIT_POINTS] = int16_t(hp);
+    for (int m = 0; m < count; ++m) g.monster_state[grp][m][MONSTER_HIT_POINTS] = hit_points;
 }
 
 void CombatTest::fix_initiative(int slot, int value) {
+    check_range("fix_initiative: slot", slot, 0, PARTY_SIZE - 1);
     auto& e = game().party[slot].effects;
     // Slots 9 and 10 are used so that a test's own effects in the low slots are left alone.
     e[9] = {-2, EFFECT_BLESS, -20};
-    e[10] = {-2, EFFECT_SPEED, int16_t(value)};
+    e[10] = {-2, EFFECT_SPEED, narrow("fix_initiative: value", value)};
 }
 
 void CombatTest::fix_group_initiative(int grp, int value) {
+    check_range("fix_group_initiative: grp", grp, 0, MONSTER_GROUP_COUNT - 1);
     auto& e = game().group_effects[grp];
     // This overwrites slots 0 and 1 of the group's effects, including any the test set there.
     e[0] = {5, EFFECT_BLESS, -20};
-    e[1] = {5, EFFECT_SPEED, int16_t(value)};
+    e[1] = {5, EFFECT_SPEED, narrow("fix_group_initiative: value", value)};
 }
 
 bool CombatTest::logged(const std::string& line) const {
